The object manager's timing tests run at one frame step, 4096. The shell's timer can set any step from 512 to 8192, so a manager that took a fixed 16 ticks off per frame would still pass them. We want life, hold, freeze, sleep, blink and hit-flash countdowns, the two clocks and the emitter's burst interval checked at short and long frames as well, including a run where the step changes between frames. The values already expected at 4096 must stay covered. This matters because timers should follow elapsed time, not the frame rate.

The fixture comment says that a frame step of 4096 takes 16 ticks off the object timers and that this is the unit behind most of the expected values. That is convenient for reading the tests, but it also means that the number 16 and the frame step are never separated. The attached-object test expects 200 - 16 and 40 - 16, the frozen-life test expects a freeze of 32 to become 16, and the clock test expects 35.

The frame step is not a constant in the running program. The shell's header limits it to the range from 512 to 8192, and the units header defines the ticks of a frame as the step divided by 256, so a real frame is worth between 2 and 32 ticks. A countdown that subtracted a literal 16 would satisfy the present expectations and still run eight times too fast at the shortest frame.

The object header gives the clock increment as the frame step times 35, shifted right by 12. At 4096 this is exactly 35, so the present test cannot show the truncation. At 2048 the product is 71680, which is 17.5 before the shift and 17 after it. Two such frames therefore advance the clock by 34 and not by 35, which is worth fixing in a test.

I put the frame lengths into one small table that holds the step, its ticks and its clock increment. The rows are 512, 2048, 4096, 6144 and 8192, worth 2, 8, 16, 24 and 32 ticks and 4, 17, 35, 52 and 70 clock units. I write the numbers out and do not call the program's own tick function, because a test that computes its expectation with the code under test would agree with any mistake in it. The two ends use FRAME_STEP_MIN and FRAME_STEP_MAX, since those are the limits that matter.

A parameterised suite would be the other obvious choice. The timer table in this file already loops over cases inside one test and streams a label into each check, so I follow that pattern and print the step on failure. A small fixture helper sets the step, clears the pause word and empties the pool, so one round does not inherit objects or a pause from the previous one.

The attached-object test keeps its starting values of 200 and 40. With the present lines it checks only 184 and 24. With the loop it still checks those at 4096, and at 8192 it expects 168 and 8, while at 512 it expects 198 and 38. I keep the start values above 32 so that no timer reaches zero in the checked frame, because this test is about copying the parent's values and not about running out.

For life I add a test that gives the object one tick more than the frame takes. At 8192 that is 33, which becomes 1 after one frame and falls below zero in the next. At 512 it is 3, then 1, then below zero. I avoid a life that lands on exactly zero, because the existing test name speaks of life running below zero and I do not want to fix a boundary that it leaves unstated.

The paused and frozen test becomes a loop in which the freeze starts at two frames' worth of ticks. At 4096 this is still 32 going to 16, so the original check survives unchanged. At 8192 it is 64 going to 32, and at 512 it is 4 going to 2. Life has to stay at 100 in all of them, first under the pause and then under the freeze alone.

The timer table needs a step of its own in each row, because its cases differ in the number of frames as well as in their values. The five existing rows keep their numbers with step 4096. Among the new ones, a hold of 40 at 8192 goes to 8 and then to 0, where the unclamped subtraction would wrap in 16 bits. A hold of 20 at 2048 goes 12, 4, 0, and a sleep of 40 at 512 has 30 left after five frames. Both endless values also get a row away from 4096.

In the freeze-first rows I stop while some freeze is left. At 8192 one frame takes the freeze from 40 to 8 while the hold stays at 40. A second frame would exhaust the freeze, and whether the hold already counts in that same frame is something that these rows should not claim.

The endless freeze needs care because only the exact value 32768 stands still. Adding a fixed 16 and then running a 32-tick frame would step past it, so I add two frames' worth instead. The freeze then passes through one frame's worth above 32768, reaches LIFE_ENDLESS, and has to stay there for one more frame. At 8192 the values are 32832, 32800, 32768 and 32768.

The blink at the end of life is checked before the countdown of the same frame. I start life at 1023 plus the frame's ticks, so the first check sees at least 1025 and leaves exactly 1023 for the second, at every step. The second frame must clear ofa_BLINKEND and leave blinkTimer at 1023 minus the ticks, for example 991 at 8192. This is also closer to the 1024 limit than a test at 4096 with round numbers would be.

For the emitter, two quantities must not be confused: the interval is in ticks, while framesLeft counts updates in view. I compare the countdown before and after one frame following the burst, so the check does not depend on whether the burst frame itself already counts. The same emitter starts with two updates, and it must survive the third frame and be gone after the fourth at every step, which would fail if framesLeft were scaled by the frame length.

Finally, a loop with one step per round cannot catch a tick count that is computed once in each round and kept. One test therefore changes the step between frames without emptying the pool, with separate objects for life, hold, sleep and blink so that the timers cannot influence each other. Each starts at 500 and must show 500 minus the ticks so far, which ends at 418 after 82 ticks, while the world clock advances by the sum of the increments, 178 in total.

@@ -13,12 +13,30 @@
 
 namespace {
 
+// A frame length and what it is worth: the ticks it takes off the object timers, which are step /
+// 256, and its share of the clocks, which is step x 35 >> 12. The results are written out, so that
+// the tests do not repeat the program's arithmetic.
+struct StepCase {
+    i32 step;
+    int ticks;
+    u32 clock;
+};
+
+constexpr StepCase STEP_CASES[] = {
+    { FRAME_STEP_MIN, 2, 4 },   // 512
+    { 2048, 8, 17 },            // 17.5, cut to 17
+    { 4096, 16, 35 },           // one frame at 30 Hz
+    { 6144, 24, 52 },
+    { FRAME_STEP_MAX, 32, 70 },   // 8192
+};
+
 // Drives the object manager through whole frames with obj_UpdateAll and checks what it leaves in
 // the pool, the live and active lists, the contact table and the timers. A typical test creates
 // objects, runs one frame so that ofa_NEW is cleared, sets up a state, runs further frames and
 // reads the result from the globals. Those globals outlive a test, so SetUp restores mode, pause,
 // step, map size and camera focus before obj_ResetAll empties the pool. A frame step of 4096 takes
-// 16 ticks off the object timers, which is the unit behind most of the expected values.
+// 16 ticks off the object timers, which is the unit behind most of the expected values. The step
+// follows the length of the real frame, so tests of the countdowns also go through STEP_CASES.
 class ObjectTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +52,15 @@
         obj_ResetAll();
     }
     void TearDown() override { obj_ResetAll(); }
+
+    // Starts one round of a test that runs at several frame lengths: an empty pool, no pause, and
+    // the given step for all frames that follow.
+    static void ResetAt(i32 step)
+    {
+        gFrameStep = step;
+        gPauseWord = 0;
+        obj_ResetAll();
+    }
 
     // A plain object that is already past its first frame.
     static GameObject* Make(int request = okd_LOGIC)
@@ -292,18 +319,21 @@
 
 TEST_F(ObjectTest, AttachedObjectTakesItsParentsTimers)
 {
-    GameObject* parent = Make();
-    GameObject* child = Make();
-    child->flagsB |= ofb_ATTACHED;
-    child->parent = parent;
-    Frames(1);
-    parent->blinkTimer = 200;
-    parent->hitFlash = 40;
-    Frames(1);
-    // The child's own timers were never set, so 184 and 24 can only be the parent's values after
-    // this frame's countdown.
-    EXPECT_EQ(child->blinkTimer, 200 - 16);
-    EXPECT_EQ(child->hitFlash, 40 - 16);
+    for (const StepCase& s : STEP_CASES) {
+        ResetAt(s.step);
+        GameObject* parent = Make();
+        GameObject* child = Make();
+        child->flagsB |= ofb_ATTACHED;
+        child->parent = parent;
+        Frames(1);
+        parent->blinkTimer = 200;
+        parent->hitFlash = 40;
+        Frames(1);
+        // The child's own timers were never set, so these can only be the parent's values after
+        // this frame's countdown: 184 and 24 at step 4096.
+        EXPECT_EQ(child->blinkTimer, 200 - s.ticks) << "step " << s.step;
+        EXPECT_EQ(child->hitFlash, 40 - s.ticks) << "step " << s.step;
+    }
 }
 
 // --- timers ---------------------------------------------------------------------------------
@@ -319,44 +349,76 @@
     EXPECT_FALSE(IsLive(o));
 }
 
+TEST_F(ObjectTest, LifeOutlastsAFrameOfAnyLengthByItsLastTick)
+{
+    for (const StepCase& s : STEP_CASES) {
+        ResetAt(s.step);
+        GameObject* o = Make();
+        Frames(1);
+        // One tick more than a frame takes: the object outlives this frame but not the next.
+        o->life = (u16)(s.ticks + 1);
+        Frames(1);
+        EXPECT_TRUE(IsLive(o)) << "step " << s.step;
+        EXPECT_EQ(o->life, 1) << "step " << s.step;
+        Frames(1);
+        EXPECT_FALSE(IsLive(o)) << "step " << s.step;
+    }
+}
+
 TEST_F(ObjectTest, LifeStandsStillWhilePausedOrFrozen)
 {
-    GameObject* o = Make();
-    Frames(1);
-    o->life = 100;
-    gPauseWord = 2;
-    Frames(1);
-    EXPECT_EQ(o->life, 100);
-    // Pause is lifted first, so that the freeze alone has to hold life at 100. The frozen frame
-    // still spends 16 ticks of the freeze itself.
-    gPauseWord = 0;
-    o->freezeTimer = 32;
-    Frames(1);
-    EXPECT_EQ(o->life, 100);
-    EXPECT_EQ(o->freezeTimer, 16);
-}
-
-// Start values of the three timers, the number of frames to run, and the values expected
-// afterwards.
+    for (const StepCase& s : STEP_CASES) {
+        ResetAt(s.step);
+        GameObject* o = Make();
+        Frames(1);
+        o->life = 100;
+        gPauseWord = 2;
+        Frames(1);
+        EXPECT_EQ(o->life, 100) << "step " << s.step;
+        // Pause is lifted first, so that the freeze alone has to hold life at 100. The frozen
+        // frame still spends its own ticks of the freeze, which starts at two frames' worth.
+        gPauseWord = 0;
+        o->freezeTimer = (u16)(2 * s.ticks);
+        Frames(1);
+        EXPECT_EQ(o->life, 100) << "step " << s.step;
+        EXPECT_EQ(o->freezeTimer, s.ticks) << "step " << s.step;
+    }
+}
+
+// The frame step, the start values of the three timers, the number of frames to run, and the
+// values expected afterwards.
 struct TimerCase {
     const char* what;
+    i32 step;
     u16 hold, freeze, sleep;
     int frames;
     u16 holdAfter, freezeAfter, sleepAfter;
 };
 
-// A hold of 40 goes 24, 8, 0: the last step must stop at zero, because 8 - 16 would wrap to 65528
-// in 16 bits. In "freeze first" the freeze goes 24, 8 while the hold stays at 40, as a frozen
-// object does not count its hold down. A value of 32768 never counts down.
+// At step 4096 a hold of 40 goes 24, 8, 0: the last step must stop at zero, because 8 - 16 would
+// wrap to 65528 in 16 bits. In "freeze first" the freeze goes 24, 8 while the hold stays at 40, as
+// a frozen object does not count its hold down. A value of 32768 never counts down. The other
+// steps take 2, 8 and 32 ticks a frame.
 TEST_F(ObjectTest, TimersRunDownByStepAndStopAtZero)
 {
     const TimerCase cases[] = {
-        { "hold runs out", 40, 0, 0, 3, 0, 0, 0 },  { "hold endless", 32768, 0, 0, 3, 32768, 0, 0 },
-        { "freeze first", 40, 40, 0, 2, 40, 8, 0 }, { "freeze endless", 0, 32768, 0, 3, 0, 32768, 0 },
-        { "sleep", 0, 0, 40, 2, 0, 0, 8 },
+        { "hold runs out", 4096, 40, 0, 0, 3, 0, 0, 0 },
+        { "hold endless", 4096, 32768, 0, 0, 3, 32768, 0, 0 },
+        { "freeze first", 4096, 40, 40, 0, 2, 40, 8, 0 },
+        { "freeze endless", 4096, 0, 32768, 0, 3, 0, 32768, 0 },
+        { "sleep", 4096, 0, 0, 40, 2, 0, 0, 8 },
+        { "hold in short frames", 2048, 40, 0, 0, 3, 16, 0, 0 },
+        { "hold runs out in short frames", 2048, 20, 0, 0, 3, 0, 0, 0 },   // 12, 4, 0
+        { "hold runs out in long frames", 8192, 40, 0, 0, 2, 0, 0, 0 },    // 8, 0
+        { "hold endless in long frames", 8192, 32768, 0, 0, 3, 32768, 0, 0 },
+        { "freeze first in short frames", 512, 40, 40, 0, 4, 40, 32, 0 },
+        { "freeze first in a long frame", 8192, 40, 40, 0, 1, 40, 8, 0 },
+        { "freeze endless in short frames", 512, 0, 32768, 0, 3, 0, 32768, 0 },
+        { "sleep in short frames", 512, 0, 0, 40, 5, 0, 0, 30 },
+        { "sleep in a long frame", 8192, 0, 0, 40, 1, 0, 0, 8 },
     };
     for (const TimerCase& c : cases) {
-        obj_ResetAll();
+        ResetAt(c.step);
         GameObject* o = Make();
         Frames(1);
         o->holdTimer = c.hold, o->freezeTimer = c.freeze, o->sleepTimer = c.sleep;
@@ -424,6 +486,26 @@
     EXPECT_EQ(o->freezeTimer, LIFE_ENDLESS);
 }
 
+// Only the exact endless value stands still, so the added time is a whole number of frames at each
+// step. Any other amount would not land on 32768 again.
+TEST_F(ObjectTest, TimeAddedToAnEndlessFreezeRunsOffAtEveryFrameLength)
+{
+    for (const StepCase& s : STEP_CASES) {
+        ResetAt(s.step);
+        GameObject* o = Make();
+        Frames(1);
+        o->freezeTimer = LIFE_ENDLESS;
+        obj_AddFreezeTime((u16)(2 * s.ticks), 0xFFFFFFFF);
+        EXPECT_EQ(o->freezeTimer, LIFE_ENDLESS + 2 * s.ticks) << "step " << s.step;
+        Frames(1);
+        EXPECT_EQ(o->freezeTimer, LIFE_ENDLESS + s.ticks) << "step " << s.step;
+        Frames(1);
+        EXPECT_EQ(o->freezeTimer, LIFE_ENDLESS) << "step " << s.step;
+        Frames(1);   // endless again, so it stays
+        EXPECT_EQ(o->freezeTimer, LIFE_ENDLESS) << "step " << s.step;
+    }
+}
+
 TEST_F(ObjectTest, BlinkingAtTheEndOfLifeStartsBelow1024Ticks)
 {
     GameObject* o = Make();
@@ -440,18 +522,68 @@
     EXPECT_EQ(o->blinkTimer, 1014 - 16);
 }
 
+TEST_F(ObjectTest, BlinkingAtTheEndOfLifeStartsAtTheSameTickForEveryFrameLength)
+{
+    for (const StepCase& s : STEP_CASES) {
+        ResetAt(s.step);
+        GameObject* o = Make();
+        Frames(1);
+        o->flagsA |= ofa_BLINKEND;
+        // The first check sees more than 1024 and the second sees 1023, whatever a frame takes.
+        o->life = (u16)(1023 + s.ticks);
+        Frames(1);
+        EXPECT_NE(o->flagsA & ofa_BLINKEND, 0u) << "step " << s.step;
+        EXPECT_EQ(o->life, 1023) << "step " << s.step;
+        Frames(1);
+        EXPECT_EQ(o->flagsA & ofa_BLINKEND, 0u) << "step " << s.step;
+        EXPECT_EQ(o->blinkTimer, 1023 - s.ticks) << "step " << s.step;
+    }
+}
+
 TEST_F(ObjectTest, ClocksAdvanceAndTheWorldClockStopsWhilePaused)
 {
-    // Only differences are compared, so the test does not depend on where the clocks stand when it
-    // starts.
-    u32 world = gWorldClock, frame = gFrameClock;
-    Frames(1);
-    EXPECT_EQ(gWorldClock - world, 35u);
-    EXPECT_EQ(gFrameClock - frame, 35u);
-    gPauseWord = 1;
-    Frames(1);
-    EXPECT_EQ(gWorldClock - world, 35u);
-    EXPECT_EQ(gFrameClock - frame, 70u);
+    for (const StepCase& s : STEP_CASES) {
+        ResetAt(s.step);
+        // Only differences are compared, so the test does not depend on where the clocks stand
+        // when it starts.
+        u32 world = gWorldClock, frame = gFrameClock;
+        Frames(1);
+        EXPECT_EQ(gWorldClock - world, s.clock) << "step " << s.step;
+        EXPECT_EQ(gFrameClock - frame, s.clock) << "step " << s.step;
+        gPauseWord = 1;
+        Frames(1);
+        // Each frame is cut to a whole number by itself: two of step 2048 give 34, not 35.
+        EXPECT_EQ(gWorldClock - world, s.clock) << "step " << s.step;
+        EXPECT_EQ(gFrameClock - frame, 2 * s.clock) << "step " << s.step;
+    }
+}
+
+// The pool is kept while the step changes, so a tick count taken once and reused would show. Each
+// timer has its own object, which keeps the timers from influencing one another.
+TEST_F(ObjectTest, EachFrameCountsAtItsOwnLengthWhenTheStepChanges)
+{
+    GameObject* living = Make();
+    GameObject* held = Make();
+    GameObject* asleep = Make();
+    GameObject* blinking = Make();
+    Frames(1);
+    living->life = 500;
+    held->holdTimer = 500;
+    asleep->sleepTimer = 500;
+    blinking->blinkTimer = 500;
+    u32 world = gWorldClock, clock = 0;
+    int left = 500;
+    for (const StepCase& s : STEP_CASES) {
+        gFrameStep = s.step;
+        Frames(1);
+        left -= s.ticks;
+        clock += s.clock;
+        EXPECT_EQ(living->life, left) << "step " << s.step;
+        EXPECT_EQ(held->holdTimer, left) << "step " << s.step;
+        EXPECT_EQ(asleep->sleepTimer, left) << "step " << s.step;
+        EXPECT_EQ(blinking->blinkTimer, left) << "step " << s.step;
+        EXPECT_EQ(gWorldClock - world, clock) << "step " << s.step;
+    }
 }
 
 // --- spares and emitters --------------------------------------------------------------------
@@ -515,6 +647,27 @@
     EXPECT_TRUE(IsLive(emitter));
     Frames(1);   // a third update in view runs framesLeft below zero
     EXPECT_FALSE(IsLive(emitter));
+}
+
+// The interval is in ticks and follows the frame step, while framesLeft counts updates and does
+// not.
+TEST_F(ObjectTest, EmitterCountsItsIntervalInTicksAndItsEndInUpdates)
+{
+    for (const StepCase& s : STEP_CASES) {
+        ResetAt(s.step);
+        GameObject* emitter = Emitter(1, 1000, 2);
+        Frames(2);   // new in the first frame, the burst in the second
+        ASSERT_EQ(gLiveCount, 2) << "step " << s.step;
+        // Compared across one whole frame, so it does not matter whether the frame of the burst
+        // already counts towards the next one.
+        int before = emitter->visual.emitter->countdown;
+        Frames(1);
+        ASSERT_TRUE(IsLive(emitter)) << "step " << s.step;
+        EXPECT_EQ(before - emitter->visual.emitter->countdown, s.ticks) << "step " << s.step;
+        EXPECT_EQ(gLiveCount, 2) << "step " << s.step;
+        Frames(1);
+        EXPECT_FALSE(IsLive(emitter)) << "step " << s.step;
+    }
 }
 
 TEST_F(ObjectTest, EmitterRetriesABurstThePoolRefusedInItsNextUpdate)
